The SSE2 line-start scan and element-line checksum repeat work in loops that see every byte or every element line. The scan loads each 64-byte chunk twice, once from one byte earlier to look for line feeds and once in place to look for '1'. The checksum adds across the bytes of a vector for every vector, although the shares are tiny. Please have the scan load each chunk's bytes once and the checksum add across bytes once per line. Results, control-byte rejection and the range of bytes read must stay as they are, because every family has to agree with the plain one.

In `scan_chunks`, each chunk goes through `byte_mask` twice. The first call starts at `at - 1` and looks for LF, so that bit i says that byte i follows a line feed. The second call starts at `at` and looks for '1'. With `SCAN_CHUNK_SIZE` at 64 and 16-byte vectors, that makes eight loads for 64 bytes of input, and the two sets of loads differ only by one byte of offset. If the buffer is aligned, which is probably common, the shifted loads are all misaligned and one in four straddles a 64-byte cache line.

The shifted loads exist only to move the line-feed answer along by one position, and a 64-bit mask can do that itself. If `line_feeds` marks the LF bytes of the chunk in place, `line_feeds << 1` marks the bytes that follow them. What it loses is bit 63, an LF in the last byte of the chunk, whose successor is byte 0 of the next chunk. I carry that bit over in a variable, and before the first chunk I seed it from `bytes[-1]`. Then one load per vector serves both comparisons.

I could keep `byte_mask` as it is, call it twice at `at`, and hope that the compiler merges the loads. I prefer to make the single load explicit, with a helper that fills both masks in one loop. Another idea is to skip the '1' comparison when a chunk has no line feed, but that adds a branch that depends on the data. With lines of about 69 columns, chunks with and without an LF would alternate irregularly, so I leave that out.

The checksum has a similar repetition. `add_checksum_vector` runs `_mm_sad_epu8` on each vector's shares and accumulates 64-bit halves. A share is at most 9, and the 68 summed columns take five calls, so a byte lane reaches at most 45, far below 255. The shares can therefore be added lane by lane with `_mm_add_epi8`, and one `_mm_sad_epu8` in `sum_check_columns` turns the lanes into two halves at the end. The helper's comment has to state this limit, because `sums` now holds bytes and a caller with many more vectors could overflow them: 28 calls reach 252 at most, and a 29th could pass 255.

Take a scan of two chunks where `bytes[-1]` is LF, byte 0 is '1', byte 63 is LF, byte 64 is '2', and there are no other line feeds. Today the shifted load gives `line_starts[0]` = 1 and `candidates[0]` = 1, then `line_starts[1]` = 1 and `candidates[1]` = 0. In the new form the carry starts at 1 and `line_feeds` has only bit 63 set, so the shift yields 0 and the carry supplies bit 0. The carry then becomes 1 and gives chunk 1 the same values as before. For the checksum, 68 columns of '9' give halves of 288 and 324 today, 612 in all. In the new form twelve lanes hold 36 and the last four hold 45, and the final sum gives the same 288 and 324.

The edge cases are mostly about reads. The contract in `ScanFamily` allows reading the byte before `bytes`, and the present loop touches it only when there is at least one chunk. I keep that by checking `chunks > 0` before reading `bytes[-1]`, so an empty scan still reads nothing. The control-byte test does not depend on `sums` at all, so a line with a control byte among the kept columns still returns -1.

Tests should compare this family with the plain one. For the scan, the cases worth pinning down are an LF in the byte before the buffer, an LF in byte 63 followed by '1' and by another byte, an LF at a vector boundary inside a chunk, and zero chunks. For the checksum, a line of all '9' exercises the largest lane values, a line of minus signs should give 68, and a control byte in column 67 should give -1.

@@ -7,31 +7,43 @@
 
 const size_t VECTOR_SIZE = 16;
 
-// Bit i set where byte i of the 64 at `at` is `byte`.
-static uint64_t byte_mask(const char *at, __m128i byte) {
-  uint64_t mask = 0;
+// Bit i set where byte i of the 16 of `v` is `byte`.
+static uint64_t byte_mask(__m128i v, __m128i byte) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
+}
+
+// Sets bit i of `line_feeds` where byte i of the 64 at `at` is an LF, and of
+// `ones` where it is '1'. One load a vector serves both.
+static void chunk_masks(const char *at, uint64_t *line_feeds, uint64_t *ones) {
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i one = _mm_set1_epi8('1');
+  *line_feeds = 0;
+  *ones = 0;
   for (size_t part = 0; part < SCAN_CHUNK_SIZE / VECTOR_SIZE; part++) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + part * VECTOR_SIZE));
-    uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
-    mask |= bits << (part * VECTOR_SIZE);
+    *line_feeds |= byte_mask(v, line_feed) << (part * VECTOR_SIZE);
+    *ones |= byte_mask(v, one) << (part * VECTOR_SIZE);
   }
-  return mask;
 }
 
 static void scan_chunks(const char *bytes, size_t chunks, uint64_t *line_starts,
                         uint64_t *candidates) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i one = _mm_set1_epi8('1');
+  // Bit 0: whether the byte before the chunk is an LF.
+  uint64_t carry = chunks > 0 && bytes[-1] == '\n' ? 1 : 0;
   for (size_t chunk = 0; chunk < chunks; chunk++) {
-    const char *at = bytes + chunk * SCAN_CHUNK_SIZE;
-    uint64_t starts = byte_mask(at - 1, line_feed);
+    uint64_t line_feeds;
+    uint64_t ones;
+    chunk_masks(bytes + chunk * SCAN_CHUNK_SIZE, &line_feeds, &ones);
+    uint64_t starts = (line_feeds << 1) | carry;
+    carry = line_feeds >> (SCAN_CHUNK_SIZE - 1);
     line_starts[chunk] = starts;
-    candidates[chunk] = starts & byte_mask(at, one);
+    candidates[chunk] = starts & ones;
   }
 }
 
-// Adds to `sums` the checksum share of the 16 bytes of `v` that `keep`
-// marks, and marks in `controls` those of them that are control bytes.
+// Adds to each byte of `sums` the checksum share of that byte of `v` if
+// `keep` marks it, and marks in `controls` those of them that are control
+// bytes. A share is at most 9, so the bytes of `sums` hold 28 calls.
 static void add_checksum_vector(__m128i v, __m128i keep, __m128i *sums, __m128i *controls) {
   // Signed comparisons: bytes of 128 and more are negative, so control bytes.
   *controls = _mm_or_si128(*controls, _mm_and_si128(keep, _mm_cmplt_epi8(v, _mm_set1_epi8(32))));
@@ -40,7 +52,7 @@
   __m128i minus = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
   __m128i shares = _mm_or_si128(_mm_and_si128(digits, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
                                 _mm_and_si128(minus, _mm_set1_epi8(1)));
-  *sums = _mm_add_epi64(*sums, _mm_sad_epu8(_mm_and_si128(keep, shares), _mm_setzero_si128()));
+  *sums = _mm_add_epi8(*sums, _mm_and_si128(keep, shares));
 }
 
 static int sum_check_columns(const char *line) {
@@ -58,7 +70,9 @@
       last_four, &sums, &controls);
   if (_mm_movemask_epi8(controls) != 0)
     return -1;
-  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+  // After five calls no byte of `sums` is above 45; add across them once.
+  __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
 }
 
 extern const ScanFamily SSE2_SCAN = {"SSE2", scan_chunks, sum_check_columns};
